Test certificates from `makeSelfSignedCertificate` and `TestCertificateAuthority::issue` can be valid for one host only. A test server reached both as `localhost` and as `127.0.0.1` therefore needs two certificates, although real servers carry several names in one. Please let the host argument of both functions hold several hosts separated by commas, IP addresses and DNS names mixed, each written plainly without a type prefix, with blanks around an entry ignored. The first host becomes the common name. An empty entry should throw, as it points to a mistake in the test. A single host must keep working as it does today.

A certificate for a server carries its hosts in the subject alternative name extension, and that extension is a list by design. The present code treats it as a single value: it asks `QHostAddress` whether the whole `host` string is an address, puts `IP:` or `DNS:` in front of it, and passes the resulting text to `addExtension`. One call can therefore describe one host properly and no more.

That matters for tests that reach one local server in two ways. A client which connects by address and then by name should see the same certificate both times, particularly where the test is about recognising a certificate again. With one host per certificate, the test has to present a different certificate for each spelling, and it then checks something other than what it set out to check.

For `127.0.0.1` the present lines compute `isIp` as true and build the text `IP:127.0.0.1`, which gives one address entry. For `localhost,127.0.0.1` the whole string is not an address, so the text becomes `DNS:localhost,127.0.0.1`. OpenSSL's extension syntax separates entries at commas, so it sees a second entry, `127.0.0.1`, that has no type. It refuses that entry, and the caller probably gets the `std::runtime_error` that a failed `check` throws.

The public signatures have to stay as they are, because existing tests call them with a single host: the trust dialog test passes its device host to `makeSelfSignedCertificate` twice. A comma-separated list inside the same `QString` fits that restriction. The comma is a safe separator, since it occurs neither in an IP address nor in a DNS host name, so no host that is valid today can be split by accident.

Splitting gets its own function, `splitHosts`. It trims each entry, so `localhost, 127.0.0.1` reads the same as the version without the blank. An empty entry fails a `check` with the text `empty host`. I prefer that to skipping the entry silently, because a trailing comma or an unset variable in a test should show up where the certificate is made and not later as a puzzling handshake failure. An empty argument splits into one empty entry, so it throws as well, and the returned list always has a first element.

The smallest way to write the extension would be to keep the text form and join the entries as `DNS:localhost,IP:127.0.0.1`. I decide against it. The code would take the list apart at commas, only to put it together again in a second small language where commas and colons have a meaning of their own. Building the names as `GENERAL_NAME` objects keeps each host as plain data from the moment it is split off.

So `addAltName` turns one host into one entry. The test for an address stays the one used now, `QHostAddress(host).isNull()`, but it is applied to each host separately. An address goes through `a2i_IPADDRESS`, which yields the raw bytes, four for IPv4 and sixteen for IPv6. Any other host becomes an IA5 string. The entry type is `GEN_IPADD` or `GEN_DNS` accordingly, which matches the `IP:` and `DNS:` prefixes of the present text.

Ownership needs care here, because `check` throws. `GENERAL_NAME_set0_value` takes over the value, so the value is released from its `unique_ptr` exactly in that call. `sk_GENERAL_NAME_push` takes over the entry only when it succeeds, and it returns the new number of entries, or 0 on failure. I therefore check its result first and release the entry afterwards. If the push fails, the entry is still freed by its own pointer. `Deleter` gets the overloads for the three additional OpenSSL types, in keeping with how it handles the others.

`addSubjectAltNames` collects the entries and stores them with `X509_add1_ext_i2d`. It passes 0 for the critical flag, because the present text does not contain `critical` for this extension either. The call encodes the list into the certificate, so the list remains ours to free. It takes the place of the last `addExtension` call in the server branch, which means the extension keeps its position after the extended key usage.

The common name cannot hold the whole list. An X.509 common name is limited to 64 characters, and a string with commas in it is no host name anyway. I use the first host, so the caller chooses the name by the order of the list. For a single host the first entry is that host, so the common name is the same as today. The one small difference is that blanks around a single host no longer reach the common name.

Both public functions now do the same three things: make a key, make a server certificate for it, and convert both to Qt. They differ only in the issuer. With list handling added, that shared sequence would grow in two places, so I move it into `newServerCertificate`, which takes the issuer and its key, or null pointers for a self-signed certificate. The authority's constructor does not go through it. It passes an empty `QStringList`, because the CA branch does not read the hosts.

With the new lines, `127.0.0.1` splits into one entry and gives one address entry of four bytes, as before. `localhost,127.0.0.1` gives the common name `localhost`, one DNS entry `localhost` and one address entry for `127.0.0.1`. `::1` is recognised as an address and stored as sixteen bytes, and its colons need no special treatment because no prefix syntax is involved any more. `localhost,` throws because of its empty second entry.

One input changes its meaning. Today `127.0.0.1,DNS:localhost` happens to pass, because the second entry brings its own type, although the address is then stored as a DNS name. Afterwards the first entry becomes a real address, while the second is taken literally as a name that starts with `DNS:`. That spelling relies on an accident of the text form, so I do not support it, and the comment on `splitHosts` says that entries carry no prefix. It still has to be checked that no test uses it.

A test should issue one certificate for `localhost, 127.0.0.1` and read `subjectAlternativeNames()` from the `QSslCertificate`, expecting one DNS entry and one address entry, with `localhost` as the common name. The same should hold for the self-signed variant, since both share the code. Further cases are a single address with exactly one entry, an IPv6 address next to a name, and a throw for an empty argument as well as for a trailing comma. A handshake by name and then by address against one server, with the CA trusted, would show that the result works for real clients.

@@ -1,7 +1,9 @@
 /*
  * Builds X.509 certificates in memory with OpenSSL and hands them out as Qt objects.
  * newCertificate fills in and signs one certificate, and the public functions choose whether it is
- * self-signed, a CA or issued by a CA. The results cross over to Qt as PEM text, and a step whose
+ * self-signed, a CA or issued by a CA. A server certificate is valid for one host or for several,
+ * which the caller passes as one string with commas in between: "localhost,127.0.0.1".
+ * The results cross over to Qt as PEM text, and a step whose
  * check fails throws std::runtime_error. TrustedTestCa changes the process-wide default TLS
  * configuration and puts its CA list back when destroyed.
  */
@@ -9,6 +11,7 @@
 
 #include <QHostAddress>
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -28,9 +31,14 @@
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+    void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+    void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter>;
 using Cert = std::unique_ptr<X509, Deleter>;
+using AltName = std::unique_ptr<GENERAL_NAME, Deleter>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, Deleter>;
 
 void check(bool ok, const char* what)
 {
@@ -57,9 +65,61 @@
     check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
-// issuer == nullptr: self-signed.
+// Reads the host argument of the public functions: one host, or several separated by commas, which
+// occur in neither an IP address nor a DNS name. The entries are plain hosts without a type prefix,
+// and blanks around them are dropped. An empty entry is most likely a mistake in the test, so it
+// throws instead of being skipped. The result therefore has at least one host.
+QStringList splitHosts(const QString& host)
+{
+    QStringList hosts;
+    const QStringList entries = host.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        check(!trimmed.isEmpty(), "empty host");
+        hosts.append(trimmed);
+    }
+    return hosts;
+}
+
+// Appends one host to the list. A client compares an address by its bytes and a DNS name as text,
+// so the two kinds are stored with different types.
+void addAltName(GENERAL_NAMES* names, const QString& host)
+{
+    const QByteArray text = host.toUtf8();
+    const bool isIp = !QHostAddress(host).isNull();
+    std::unique_ptr<ASN1_STRING, Deleter> value(
+        isIp ? a2i_IPADDRESS(text.constData()) : ASN1_IA5STRING_new());
+    check(value != nullptr, "host value");
+    if (!isIp)
+        check(ASN1_STRING_set(value.get(), text.constData(), int(text.size())) == 1, "host value");
+
+    AltName name(GENERAL_NAME_new());
+    check(name != nullptr, "alternative name");
+    // "set0" hands the value over: from here on it is freed together with the name.
+    GENERAL_NAME_set0_value(name.get(), isIp ? GEN_IPADD : GEN_DNS, value.release());
+    // The push returns the new number of entries, or 0 when it fails. The list owns the name only
+    // after a success, so the release has to wait for the check.
+    check(sk_GENERAL_NAME_push(names, name.get()) > 0, "add alternative name");
+    name.release();
+}
+
+// Builds the extension from objects instead of the text syntax of addExtension, in which the commas
+// and colons of a host would have a meaning of their own.
+void addSubjectAltNames(X509* cert, const QStringList& hosts)
+{
+    AltNames names(GENERAL_NAMES_new());
+    check(names != nullptr, "alternative names");
+    for (const QString& host : hosts)
+        addAltName(names.get(), host);
+    // The certificate gets an encoded copy, so names still frees the list. The 0 means that the
+    // extension is not critical.
+    check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "add alternative names");
+}
+
+// issuer == nullptr: self-signed. The hosts are read only when isCa is false.
 Cert newCertificate(EVP_PKEY* key, const QString& commonName, X509* issuer, EVP_PKEY* issuerKey, bool isCa,
-    const QString& host)
+    const QStringList& hosts)
 {
     Cert cert(X509_new());
     check(cert != nullptr, "allocation");
@@ -90,9 +150,7 @@
     } else {
         addExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        const bool isIp = !QHostAddress(host).isNull();
-        const QByteArray san = (isIp ? QByteArrayLiteral("IP:") : QByteArrayLiteral("DNS:")) + host.toUtf8();
-        addExtension(cert.get(), signer, NID_subject_alt_name, san.constData());
+        addSubjectAltNames(cert.get(), hosts);
     }
     // Signing comes last because the signature covers all the fields and extensions above. It
     // returns the signature's size, hence the > 0.
@@ -125,13 +183,23 @@
     return result;
 }
 
+// Makes a new key and the server certificate for it; issuer and issuerKey are null for a self-signed
+// one. The first host is also the common name, which is limited to 64 characters and so has no room
+// for a whole list.
+TestCertificate newServerCertificate(const QString& host, X509* issuer, EVP_PKEY* issuerKey)
+{
+    const QStringList hosts = splitHosts(host);
+    Key key = newKey();
+    Cert cert = newCertificate(key.get(), hosts.first(), issuer, issuerKey, false, hosts);
+    return { toQt(cert.get()), toQt(key.get()) };
+}
+
 } // namespace
 
+// Takes one host or a comma-separated list, see splitHosts.
 TestCertificate makeSelfSignedCertificate(const QString& host)
 {
-    Key key = newKey();
-    Cert cert = newCertificate(key.get(), host, nullptr, nullptr, false, host);
-    return { toQt(cert.get()), toQt(key.get()) };
+    return newServerCertificate(host, nullptr, nullptr);
 }
 
 struct TestCertificateAuthority::Impl {
@@ -143,8 +211,8 @@
     : d(std::make_unique<Impl>())
 {
     d->key = newKey();
-    // The host stays empty because the CA branch does not read it.
-    d->cert = newCertificate(d->key.get(), name, nullptr, nullptr, true, QString());
+    // The host list stays empty because the CA branch does not read it.
+    d->cert = newCertificate(d->key.get(), name, nullptr, nullptr, true, QStringList());
 }
 
 // Defined here, where Impl is complete, as unique_ptr needs to delete it.
@@ -155,11 +223,10 @@
     return toQt(d->cert.get());
 }
 
+// Takes one host or a comma-separated list, see splitHosts.
 TestCertificate TestCertificateAuthority::issue(const QString& host) const
 {
-    Key key = newKey();
-    Cert cert = newCertificate(key.get(), host, d->cert.get(), d->key.get(), false, host);
-    return { toQt(cert.get()), toQt(key.get()) };
+    return newServerCertificate(host, d->cert.get(), d->key.get());
 }
 
 TrustedTestCa::TrustedTestCa(const QSslCertificate& ca)
